The script tests read Lua globals through a fixture helper that turns whatever it finds into a double. Booleans come back as 1 or 0, and a global that was not set comes back as 0. The check that playsound answers false therefore also passes when the script never sets its result, and the check on whether playsound exists compares a truth value with 1. Reads of script globals should keep numbers, booleans and missing values apart, so that each check says what type it expects and a missing result fails.

The fixture's Global helper pushes a global from the script's state and squeezes it into a double. A boolean becomes 1 or 0, and everything else goes through lua_tonumber, which gives 0 for nil. The helper's own comment admits that a missing global reads as 0. So one return value stands for three different facts: the number zero, the boolean false, and nothing there at all.

That matters most in the playsound test. It runs played = playsound('sounds/click') and then expects Global(*script, "played") to equal 0. If the chunk fails before the assignment, or if playsound returns nothing, played is nil, lua_tonumber gives 0 and the check passes. The neighbouring check for "No Sound Manager" in the log covers the message, but it says nothing about the value the script receives. The one check on that value cannot tell false from absent.

The other reads are less dangerous but awkward in the same way. The still-sprite test sets p to playsound ~= nil, which is a boolean in Lua, and then compares it with 1, so the reader has to know the helper's encoding to see that this means true. The two reads of d expect 25, which a missing global would fail anyway. Even there the failure would show 0, as though getdelay had returned a zero delay, when in fact nothing was set.

I replace the helper with two typed reads, GlobalNumber and GlobalBool, each returning a std::optional that is empty when the global is missing or has another type. The program's headers already use structured bindings, so the language level is C++17 and std::optional needs only its own include. An optional also compares directly with a plain value, so the checks stay one line each: EXPECT_EQ(GlobalBool(*script, "played"), false) holds only when the optional is engaged and contains false.

I consider keeping Global and adding an ASSERT that the global is set before each read. That leaves the 1-and-0 encoding in place and relies on every later test remembering the extra line. Another route is to make the comparison in Lua, for example by storing played == false, but the result would still have to come back through the same double. Typed reads remove the ambiguity at the point where it arises.

Both reads need the same push and raw lookup in the globals table, so I put that in a small PushGlobal that returns the state with the value on top. Each reader then tests the type, converts, and pops exactly one value, as the present helper does, so the script's stack is left at the same height. For numbers I test with lua_isnumber, which also accepts a string that converts to a number. lua_tonumber accepts such strings today, so whatever getdelay pushes to give 25 now is still read as 25.

Two inputs show the difference. When played is false, Global gives 0 today and the check passes; GlobalBool gives an optional holding false, and the check still passes. When played is nil, Global again gives 0 and the check still passes, whereas GlobalBool gives an empty optional, which is not equal to false, so the check fails as it should. For p, true reads as 1 today and as true afterwards, while a number 1 no longer counts as a boolean.

The stricter read rests on playsound pushing a real Lua boolean when there is no sound manager. The comment beside the check says that it answers false, so this is probably so, but it is the one point to confirm in the function that registers playsound. If it returned nil instead, the new check would expose a mismatch that the present one hides. The change itself is confined to the tests: the scripts they run, the delay of 25 and the check on the log text stay as they are. I also leave a short comment at the playsound check, since the difference between missing and false is its whole point.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/scripting/script.h"
 #include "game/sprites/spriteeffect.h"
@@ -42,13 +43,26 @@
         // click.
         sprite->SendEvent(VSprite::kEventRelease, TPoint(1, 2), Identity(), 0);
     }
-    static double Global(TScript& script, const char* name) {
+    // Leaves the script's global on top of the returned state's stack; the caller pops it.
+    static lua_State* PushGlobal(TScript& script, const char* name) {
         lua_State* L = script.GetState();
         lua_pushstring(L, name);
         lua_rawget(L, LUA_GLOBALSINDEX);
-        // Booleans read as 1 or 0; anything else goes through lua_tonumber, so a missing global
-        // reads as 0.
-        double value = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? 1 : 0) : lua_tonumber(L, -1);
+        return L;
+    }
+    // Empty when the global is missing or is not a number.
+    static std::optional<double> GlobalNumber(TScript& script, const char* name) {
+        lua_State* L = PushGlobal(script, name);
+        std::optional<double> value;
+        if (lua_isnumber(L, -1)) value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    // Empty when the global is missing or is not a boolean.
+    static std::optional<bool> GlobalBool(TScript& script, const char* name) {
+        lua_State* L = PushGlobal(script, name);
+        std::optional<bool> value;
+        if (lua_isboolean(L, -1)) value = lua_toboolean(L, -1) != 0;
         lua_pop(L, 1);
         return value;
     }
@@ -486,7 +500,7 @@
     TScript* script = sprite->GetScript();
     ASSERT_TRUE(script);
     script->DoLuaString("d = getdelay()");
-    EXPECT_EQ(Global(*script, "d"), 25);
+    EXPECT_EQ(GlobalNumber(*script, "d"), 25);
     sprite->DoAnim("", false, false, 0);
     Tick(25);
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);  // frames change every 25 ms now
@@ -506,8 +520,8 @@
     EXPECT_TRUE(sprite->HasScript());
     // The script still gets the delay set before it existed, and the game's playsound function.
     script->DoLuaString("d = getdelay(); p = playsound ~= nil");
-    EXPECT_EQ(Global(*script, "d"), 25);
-    EXPECT_EQ(Global(*script, "p"), 1);
+    EXPECT_EQ(GlobalNumber(*script, "d"), 25);
+    EXPECT_EQ(GlobalBool(*script, "p"), true);
 }
 
 TEST_F(GameSpriteTest, PlaysoundAnswersFalseWithoutASoundManager) {
@@ -517,7 +531,8 @@
     // Only the test's sprite manager is in place, with no sound manager, so playsound answers
     // false and logs.
     script->DoLuaString("played = playsound('sounds/click')");
-    EXPECT_EQ(Global(*script, "played"), 0);
+    // A script that never set the global would leave it missing, which is not false.
+    EXPECT_EQ(GlobalBool(*script, "played"), false);
     EXPECT_TRUE(log.Contains("No Sound Manager"));
 }
 
